Make the metrics page usable for alerts on refusals and on the store. Today the counter for a refusal reason is missing until the first such refusal, so it starts at 1 and an alert on its increase misses that refusal. When the store fails, the board gauge just loses its sample, which looks the same as a scrape that failed. Show `invalid_submission`, `rate_per_address`, `rate_per_device`, `store_failed` and `too_large` at 0 from the first scrape, and add a gauge that says on each scrape whether the store answered. Existing series keep their names and values.

Refusals live in `refusals_`, a map from reason to count. `refusal` increments the entry for its reason, which creates the entry when it is new, and `render` prints one line per entry. A reason that has not occurred yet therefore has no line at all, only the HELP and TYPE comments of the family. Its first appearance on the page already carries the value 1, or more if several refusals fall between two scrapes.

That matters because Prometheus computes an increase from the samples it has. A series whose first sample is 1 and which stays at 1 shows an increase of 0, so the first refusal is lost to any alert built on `increase` or `rate`. For a rare reason such as `store_failed`, the first occurrence is the one an operator most wants to see. A restart makes it worse: a count of 1 before the restart, no series after it, and then 1 again looks like a flat line.

The board gauge has a related gap. A negative `boardSize` means the store failed, and `render` then leaves the `mirrapel_hscore_board_devices` sample out. That choice is right, because a 0 there would claim an empty board. However, the only trace of the failure is an absent sample, and a failed scrape also leaves that sample absent. An alert on absence has to be combined with the health of the scrape target before it means anything.

For the refusals I want a short list of known reasons in this file, printed at 0 until they are counted. `HscoreServer` passes five reasons as literals: `rate_per_address`, `too_large`, `invalid_submission`, `rate_per_device` and `store_failed`. It also forwards names from `http::refusalName`, and I do not copy those here, since that set belongs to the HTTP layer and a copy could drift from it. They keep being counted and keep appearing on first use. The file comment has to say this, because its present statement that a series appears on first use stops being true for the five.

The entries could instead be inserted into `refusals_` when the object is built, but that needs a constructor in the header, and the zeros are purely a matter of presentation. Since `render` is const, it can take a local copy of the map and call `try_emplace` for each known reason. That call leaves an existing entry alone, so a real count is not overwritten by 0. The copy is made under the mutex that `render` already holds, and it has one entry per reason, so its cost is small. Iterating a map also keeps the lines sorted by reason, including any reason outside the list.

For the store I add a separate gauge, `mirrapel_hscore_store_up`, which is 1 when `boardSize` is zero or more and 0 when it is negative. Printing -1 or NaN in the board gauge would be shorter, but it would change what existing queries on that gauge receive. With a separate gauge the board sample keeps its present behaviour, and an alert can simply compare the new one with 0. The test is the same `boardSize >= 0` that guards the board sample, so the two cannot disagree.

Take a fresh process with `boardSize` at 0. Today the refusals family has no samples, and after one `refusal("too_large")` it has a single line with the value 1. With the change, the first scrape shows all five reasons at 0, and after that refusal `too_large` reads 1 while the other four stay at 0. The board gauge prints 0 in both versions, and the new gauge prints 1. If `boardSize` is -1 instead, the board sample is absent in both versions, and the new gauge prints 0.

A reason outside the list needs care too. One call with `other` gives a sixth line with the value 1, sorted between `invalid_submission` and `rate_per_address`. The request counters are a different matter: their label sets combine a route with a status, and this file has no list of either, so I leave them to appear on first use.

A test should render a new `Metrics` and find the five reasons at 0, then count one of them twice and find it at 2, on one line only. It should count an unlisted reason and find it as well. For the store it should render with -1, 0 and a positive size, checking the new gauge together with the presence or absence of the board sample. An existing check that compares the complete page text would have to be extended, so that is worth looking for first.

@@ -1,15 +1,27 @@
 /*
  * Counts requests, latencies and refusals in maps and writes them out as Prometheus text.
  * Recording and rendering take the same mutex, so a scrape sees a request in both its counter and
- * its histogram or in neither. A series appears on first use, and nothing here removes it.
+ * its histogram or in neither. A request series appears on first use. The refusal reasons in
+ * kKnownReasons are printed from the first scrape, at 0 until they are counted; any other reason
+ * appears on first use. Nothing here removes an entry from the maps.
  */
 #include "server/hscore/Metrics.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace hscore {
 
 namespace {
+// Refusal reasons that are printed even before their first refusal. Prometheus measures an increase
+// between samples, so a series that starts at 1 hides its first refusal, and one that starts at 0
+// shows it. These are the reasons HscoreServer passes as literals; the names that come from the
+// HTTP layer are left to appear on first use.
+constexpr std::array<std::string_view, 5> kKnownReasons = {
+    "invalid_submission", "rate_per_address", "rate_per_device", "store_failed", "too_large",
+};
+
 // Nine significant digits keep the bucket bounds short and exact as labels: 0.00025 prints as
 // 0.00025 and 1.0 as 1.
 std::string number(double value) {
@@ -32,6 +44,8 @@
     h.sum += seconds;
 }
 
+// Counts any reason, listed in kKnownReasons or not. A new reason that alerts should watch belongs
+// in that list too, or its first refusal won't show as an increase.
 void Metrics::refusal(std::string_view reason) {
     std::lock_guard lock(mutex_);
     ++refusals_[std::string(reason)];
@@ -62,7 +76,11 @@
     }
     out += "# HELP mirrapel_hscore_refusals_total Requests and connections refused, by reason.\n"
            "# TYPE mirrapel_hscore_refusals_total counter\n";
-    for (const auto& [reason, n] : refusals_) {
+    // The known reasons are filled in on a copy, which keeps the lines sorted by reason. try_emplace
+    // leaves a reason that has been counted at its count.
+    std::map<std::string, std::uint64_t> refusals = refusals_;
+    for (std::string_view reason : kKnownReasons) refusals.try_emplace(std::string(reason), 0);
+    for (const auto& [reason, n] : refusals) {
         out += "mirrapel_hscore_refusals_total{reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
     }
     out += "# HELP mirrapel_hscore_board_devices Devices on the board.\n"
@@ -70,6 +88,12 @@
     // A failed store leaves the sample out, so it can't be mistaken for an empty board, which
     // prints 0.
     if (boardSize >= 0) out += "mirrapel_hscore_board_devices " + std::to_string(boardSize) + "\n";
+    // This sample is printed either way, so an alert can tell a failed store, which gives 0, from a
+    // failed scrape, which gives no sample at all.
+    out += "# HELP mirrapel_hscore_store_up Whether the store answered for this scrape: 1 if so, 0 if it failed.\n"
+           "# TYPE mirrapel_hscore_store_up gauge\n"
+           "mirrapel_hscore_store_up ";
+    out += boardSize >= 0 ? "1\n" : "0\n";
     out += "# HELP mirrapel_hscore_open_connections Connections open now.\n"
            "# TYPE mirrapel_hscore_open_connections gauge\n"
            "mirrapel_hscore_open_connections " +
